The tests of the shared HTTP client make their time-out, connection reuse, proxy choice and body limit checks with GET requests only. The program also sends POSTs, which carry a body and change settings on the device, so a fault that shows up for POST alone would pass unnoticed there. Please hold POST to those same four behaviours. Also check that a GET sent after a POST on the same client goes out as a GET without a body. The existing GET checks must all stay as strict as they are now.

The shared client serves both `api_get` and `api_post`, but the checks for the silent device, the idle limit, the proxy variables and the oversized body all send GETs. A POST is set up differently from a GET, because it has another method and carries a body. Probably some libcurl options are set for it that a GET leaves alone. A fault that sits only in that setup passes these four checks today.

The POST side matters to the user as well. A GET that waits too long is an annoyance, whereas a POST that hangs, takes the wrong proxy or reports the wrong error leaves the technician unsure whether a setting has reached the device. The header promises that the total time-out applies to every request that sets none of its own. That promise makes no exception for the method, so the tests can hold the client to it for both.

I want one small description of a call that the tests can pass around, so I introduce `Call` with a method and a path, and two constants, `kGet` and `kPost`. The GET keeps the path `/api/v1/status` that the present checks use. `run_call` picks `api_post` or `api_get` from the method and runs it to the end. The POST always sends `Json::object()`, which is enough to give it a real body.

The alternative is to copy each test and replace `api_get` with `api_post`. That doubles the set-up code, and the two copies can drift apart when a bound or a text changes. Another way is a parameterised gtest suite, but it renames the existing tests and does not suit the idle test, where the order of calls on one client is the very thing being tested. Loops and a default argument keep the test names and leave the GET expectations where they are.

For the silent device I run both calls against the same client, which has a time-out of 500 ms. Today a GET to a device at address A must give `error sending request for url (http://A/api/v1/status)`, after at least 0.49 s and in under 2.5 s. With the loop, the GET keeps exactly that expectation, and the POST must give the same sentence ending in `/api/v1/log/clear)` within the same bounds. The clock starts afresh for each call, so the two waits do not add up.

The idle test needs more care, because its checks depend on which connection answered last. `peer_after` now takes a call that defaults to `kGet`, so the three existing steps read as before. The peer from the step after 1.2 s is kept as `second`, since that connection is the one a following POST should find in the pool. After 0.5 s the POST must show the same peer, and after another 1.2 s a POST must show a different one.

A comparison of peers alone can mislead. If a POST failed before it reached the device, the last recorded request would still be the earlier GET, and its peer would equal `second` for the wrong reason. The existing `is_ok` check already fails in that situation, but I also compare the method of the last recorded request with the method of the call. The peer is then known to belong to the request that the step is about.

I do not want the POST checks to rest on how the simulated device treats `/api/v1/log/clear`, because that is not what they are about. Before the POSTs in the idle test I therefore give the device `kSuccess`, a scripted reply with status 200 and the body `{"ok":true}`. `read_api_response` takes the envelope's `ok` as the verdict, and absent data counts as null, so such a reply is a success. The GET steps before it still talk to the device's ordinary behaviour, which keeps the first half of the test as meaningful as it is now.

The shared client also raises a question that no single request can answer: whether anything of a POST is left over for the next GET. If the client reuses libcurl's easy handles, which I have not checked, a forgotten reset would send the GET with the old method or the old body. The new test sends a GET, a POST and a GET on one `RtuHttp`. It then expects three recorded requests, the body `{}` on the second, and the method GET with `has_body` false on the third.

That test uses the token `t`, as the neighbouring test for the null body does, and it ignores the replies. Only what went out matters there, and the device records a request whatever it thinks of the token. I also add a method check to the null body test. The text `null` alone shows what the body was, but not that it travelled as a POST.

In the proxy fixture, `through_proxy` gets the same optional call. Its existing uses pass only the environment, so they still send a GET to `/api/v1/status` and still expect the absolute URL of that path at the proxy. For a POST the expected path becomes `http://` plus the device's address plus `/api/v1/log/clear`. I also check the method on whichever side recorded the request, so a POST that turned into a GET on the way to a proxy, or on the direct way, is caught.

The new proxy test does not repeat every spelling for POST, since the variables are probably read without regard to the method. It takes one case of each kind: no variables, `http_proxy`, `ALL_PROXY`, an HTTPS proxy for an http URL, a `NO_PROXY` match, and the two CGI cases. For example, `HTTP_PROXY` together with `REQUEST_METHOD` must send the POST direct, while `ALL_PROXY` with `REQUEST_METHOD` must still send it through the proxy. The device answers with `kSuccess` here too, because `through_proxy` demands a successful reply on either way.

The body limit test holds the complete error text in each case, and for the two oversized bodies that text contains the GET's URL. With two paths it no longer fits there, so each case now says whether the body is too large, and the text is built from the path of the call. A body of `kMaxResponseBody + 1` bytes gives `response body larger than 32 MiB for url (...)` with the matching URL, declared or not. A body of exactly `kMaxResponseBody` bytes still gives `error decoding response body` for both methods.

The cost is some running time: one more silent wait of about half a second, 1.7 s of pauses in the idle test, and three more large bodies over loopback. I accept that, because shorter pauses would blur the whole-second rounding that the idle limit depends on. I leave redirects out of this work, since what should happen to a POST's method and body across a redirect is a separate question from these four behaviours. Nothing in the client itself has to change, because these checks only state what its headers already promise.

@@ -18,6 +18,24 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// One REST call as the tests make it: the method and the path it goes to.
+struct Call {
+  const char* method;
+  const char* path;
+};
+constexpr Call kGet{"GET", "/api/v1/status"};
+constexpr Call kPost{"POST", "/api/v1/log/clear"};
+
+// Makes a simulated device answer every call with a success envelope, whatever its path.
+const Json kSuccess = {{"reply", {{"status", 200}, {"body", R"({"ok":true})"}}}};
+
+// Runs the call to its end; a POST carries an empty object as its body.
+Reply run_call(RtuHttp& http, const std::string& host, const Call& call, const std::string& token) {
+  if (std::string(call.method) == "POST")
+    return run_to_end(api_post(http, host, call.path, token, Json::object()));
+  return run_to_end(api_get(http, host, call.path, token));
+}
 
 TEST(RtuHttp, OpensLibcurlByTheNameItsRuntimePackageInstalls) {
   EXPECT_EQ(recorded_soname(kLibCurl), kLibCurl);
@@ -36,12 +54,14 @@
   SimDevice sim(own_loopback());
   sim.behave({{"silent", true}});
   RtuHttp http(std::chrono::milliseconds(500));
-  auto start = Clock::now();
-  Reply reply = run_to_end(api_get(http, sim.address(), "/api/v1/status", "t"));
-  double took = std::chrono::duration<double>(Clock::now() - start).count();
-  EXPECT_EQ(reply.error(), "error sending request for url (http://" + sim.address() + "/api/v1/status)");
-  EXPECT_GE(took, 0.49);
-  EXPECT_LT(took, 2.5);
+  for (const Call& call : {kGet, kPost}) {
+    auto start = Clock::now();
+    Reply reply = run_call(http, sim.address(), call, "t");
+    double took = std::chrono::duration<double>(Clock::now() - start).count();
+    EXPECT_EQ(reply.error(), "error sending request for url (http://" + sim.address() + call.path + ")");
+    EXPECT_GE(took, 0.49) << call.method;
+    EXPECT_LT(took, 2.5) << call.method;
+  }
 }
 
 // An idle limit of 1 s gives a maximum age of 0 whole seconds. After 0.5 s the connection has been
@@ -51,14 +71,21 @@
   SimDevice sim(own_loopback());
   RtuHttp http(std::chrono::seconds(5), std::chrono::seconds(1));
   std::string token = sim.token();
-  auto peer_after = [&](double pause) {
+  auto peer_after = [&](double pause, const Call& call = kGet) {
     std::this_thread::sleep_for(std::chrono::duration<double>(pause));
-    EXPECT_TRUE(run_to_end(api_get(http, sim.address(), "/api/v1/status", token)).is_ok());
-    return sim.requests().back()["peer"].get<int>();
+    EXPECT_TRUE(run_call(http, sim.address(), call, token).is_ok());
+    Json last = sim.requests().back();
+    EXPECT_EQ(last["method"], call.method);
+    return last["peer"].get<int>();
   };
   int first = peer_after(0);
   EXPECT_EQ(peer_after(0.5), first);
-  EXPECT_NE(peer_after(1.2), first);
+  int second = peer_after(1.2);
+  EXPECT_NE(second, first);
+  // A POST reuses the GET's connection under the same limit.
+  sim.behave(kSuccess);
+  EXPECT_EQ(peer_after(0.5, kPost), second);
+  EXPECT_NE(peer_after(1.2, kPost), second);
 }
 
 // Ten redirects make eleven requests: the first and ten hops. With endless redirects libcurl still
@@ -101,6 +128,21 @@
   RtuHttp http;
   run_to_end(api_post(http, sim.address(), "/api/v1/config/io", "t", nullptr));
   EXPECT_EQ(sim.requests()[0]["body"], "null");
+  EXPECT_EQ(sim.requests()[0]["method"], "POST");
+}
+
+// Nothing of a POST is left over for the next request on the same client.
+TEST(RtuHttp, SendsAGetWithoutABodyAfterAPost) {
+  SimDevice sim(own_loopback());
+  RtuHttp http;
+  for (const Call& call : {kGet, kPost, kGet}) run_call(http, sim.address(), call, "t");
+  Json seen = sim.requests();
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0]["method"], "GET");
+  EXPECT_EQ(seen[1]["method"], "POST");
+  EXPECT_EQ(seen[1]["body"], "{}");
+  EXPECT_EQ(seen[2]["method"], "GET");
+  EXPECT_FALSE(seen[2]["has_body"].get<bool>());
 }
 
 // A second simulated device plays the proxy: the requests it records are the
@@ -119,18 +161,20 @@
   }
 
   // True when the request went through the proxy, false when it went direct.
-  bool through_proxy(std::initializer_list<std::pair<const char*, std::string>> env) {
+  bool through_proxy(std::initializer_list<std::pair<const char*, std::string>> env, const Call& call = kGet) {
     clear();
     for (auto& [name, value] : env) setenv(name, value.c_str(), 1);
     device.clear_requests();
     proxy.clear_requests();
-    Reply reply = run_to_end(api_get(http, device.address(), "/api/v1/status", token));
+    Reply reply = run_call(http, device.address(), call, token);
     EXPECT_TRUE(reply.is_ok()) << reply.error();
     auto via_proxy = proxy.requests(), direct = device.requests();
     EXPECT_EQ(via_proxy.size() + direct.size(), 1u);
     if (!via_proxy.empty()) {
-      EXPECT_EQ(via_proxy[0]["path"], "http://" + device.address() + "/api/v1/status");
+      EXPECT_EQ(via_proxy[0]["path"], "http://" + device.address() + call.path);
     }
+    for (const Json& recorded : {via_proxy, direct})
+      for (const Json& request : recorded) EXPECT_EQ(request["method"], call.method);
     return !via_proxy.empty();
   }
 
@@ -164,6 +208,20 @@
   EXPECT_TRUE(through_proxy({{"http_proxy", "http://" + p}, {"no_proxy", own_loopback("proxy") + ", example.org"}}));
 }
 
+// A POST takes the way a GET would take: one case of each kind, the CGI run included. The device
+// answers with a success envelope like the proxy, so the POST ends well on either way.
+TEST_F(ProxyChoice, FollowsTheEnvironmentForAPost) {
+  std::string p = "http://" + proxy.address();
+  device.behave(kSuccess);
+  EXPECT_FALSE(through_proxy({}, kPost));
+  EXPECT_TRUE(through_proxy({{"http_proxy", p}}, kPost));
+  EXPECT_TRUE(through_proxy({{"ALL_PROXY", p}}, kPost));
+  EXPECT_FALSE(through_proxy({{"HTTPS_PROXY", p}}, kPost));
+  EXPECT_FALSE(through_proxy({{"HTTP_PROXY", p}, {"NO_PROXY", own_loopback()}}, kPost));
+  EXPECT_FALSE(through_proxy({{"HTTP_PROXY", p}, {"REQUEST_METHOD", "GET"}}, kPost));
+  EXPECT_TRUE(through_proxy({{"ALL_PROXY", p}, {"REQUEST_METHOD", "GET"}}, kPost));
+}
+
 // An https URL goes to HTTPS_PROXY as a CONNECT to host and port; only that request is checked,
 // not the reply from the unreachable port 1.
 TEST_F(ProxyChoice, TunnelsHttpsThroughHttpsProxy) {
@@ -248,21 +306,25 @@
 TEST(RtuHttp, RefusesABodyOverThirtyTwoMebibytes) {
   SimDevice sim(own_loopback());
   RtuHttp http;
-  const std::string too_large = "response body larger than 32 MiB for url (http://" + sim.address() + "/api/v1/status)";
   struct Case {
     std::size_t bytes;
     bool declared;
-    std::string error;
+    bool too_large;
   };
   const Case cases[] = {
-      {kMaxResponseBody + 1, true, too_large},   // refused on its Content-Length
-      {kMaxResponseBody + 1, false, too_large},  // refused while it streams in
-      {kMaxResponseBody, false, "error decoding response body"},  // read whole, then found not an envelope
+      {kMaxResponseBody + 1, true, true},   // refused on its Content-Length
+      {kMaxResponseBody + 1, false, true},  // refused while it streams in
+      {kMaxResponseBody, false, false},     // read whole, then found not an envelope
   };
   for (const auto& c : cases) {
     sim.behave({{"reply", {{"body", "x"}, {"repeat", c.bytes}, {"undeclared", !c.declared}}}});
-    EXPECT_EQ(run_to_end(api_get(http, sim.address(), "/api/v1/status", "t")).error(), c.error)
-        << c.bytes << (c.declared ? " declared" : " undeclared");
+    for (const Call& call : {kGet, kPost}) {
+      const std::string url = "http://" + sim.address() + call.path;
+      const std::string error =
+          c.too_large ? "response body larger than 32 MiB for url (" + url + ")" : "error decoding response body";
+      EXPECT_EQ(run_call(http, sim.address(), call, "t").error(), error)
+          << call.method << " " << c.bytes << (c.declared ? " declared" : " undeclared");
+    }
   }
 }
 
